The conversion between radians and the current angle mode is hard to follow in the built-in function evaluation. `RightAngle` returns 0 to mean "no conversion", and the caller has to test for that before it divides. The order of the operations decides the last bits of a result, yet the reason for it is written beside `halfPi`, far from the arithmetic. Make the two directions of the conversion readable on their own, with the reason for each order next to it, and get rid of the special zero. Results must stay identical to the last bit in every mode.

`CalculateFunction` ends by handling one-argument functions, and three concerns are mixed there: whether the mode needs a conversion, whether the function involves an angle, and which side of the call the angle is on. The first two share one condition, `rightAngle == 0.0 || function.angle == Angle::None`. The third is split between an `if` for `Angle::OfArgument` and a last `return` that covers `Angle::OfResult` without naming it. A reader has to work out by elimination which case that final line serves.

The zero from `RightAngle` makes this more fragile than it looks. It is typed as a scale but is not one, and only the caller's test keeps it out of the arithmetic. If that test were lost, a nonzero argument would be divided by 0.0, which gives an infinity, and the sine of an infinity is a NaN. Since this is plain floating-point division, nothing would be thrown at that point. An empty `std::optional<double>` states "no conversion" in the type. `std::string_view` is already used here, so the language version allows it, and `<optional>` is the only new include.

The second problem is the distance between the explanation and the code. The comment on `halfPi` gives two separate reasons for two different orders: an argument is divided by the right angle before it is multiplied by pi/2, while a result is multiplied by the right angle before it is divided by pi/2. Someone tidying the expressions at the end of `CalculateFunction` could easily make them symmetrical without ever reading that comment. I want each reason directly above the expression it protects.

So I give each direction its own small function, `ToRadians` and `FromRadians`, placed after `RightAngle`. Each one asks for the right angle of the mode and returns its input untouched when there is none. `CalculateFunction` is then left with a `switch` over `function.angle`: convert the argument, convert the result, or just call the function. `Angle::OfResult` gets a label of its own, and the mode no longer appears in the same condition as the kind of function.

There are shorter designs, but they change results. Treating radians as a mode whose right angle is `halfPi` would remove the special case entirely, but dividing by `halfPi` and multiplying by it again rounds twice, so a value in radians could come back with a different last bit. A single precomputed factor per mode has the same flaw, because `halfPi / 90.0` is itself rounded before it meets the angle. Both expressions therefore have to keep their exact operands and order.

Take a sine of 30 in mode 1. Today `rightAngle` is 90.0, the argument becomes `30 / 90.0 * halfPi`, and the result is 0.49999999999999994, as the comment records. Afterwards `ToRadians(30, 1)` evaluates the same expression, so the sine receives the same double. In mode 2 `RightAngle` gives 0.0 today and the function receives 30 unchanged, for about -0.988; afterwards the optional is empty and `ToRadians` returns 30 unchanged. For an arcsine of 1 in mode 3, both forms compute `halfPi * 100.0 / halfPi`, which is about 100.

The engine also accepts mode 6, for degrees-minutes-seconds display. It falls into the `default` branch of `RightAngle` and is not converted today, and that has to stay so, because this work is about structure and not about what a mode means. A NaN from an arcsine outside its domain still passes through the multiplication and division as a NaN. The branch for two-argument functions returns before any of this and is unaffected.

Tests should compare exactly, without a tolerance, since a tolerance would hide the very slip the comments warn about. I would pin the sine of 30 in degrees to 0.49999999999999994, and check an arcsine of a subnormal ratio such as 1e-320 in degrees against the result of multiplying by 90 first. One call with an angle in mode 2 and one in mode 6 should confirm that neither is scaled, and a function without an angle, called in mode 1, should confirm that `Angle::None` ignores the mode.

@@ -6,14 +6,12 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The double nearest pi/2. An angle argument is divided by the right angle
-// before it meets pi/2, so sin 30 in degrees is 0.49999999999999994 as it
-// always was; a resulting angle meets the right angle first, as dividing a
-// tiny one by pi/2 first would lose its last bits below the normal range.
+// The double nearest pi/2: the right angle in radians.
 constexpr double halfPi = 1.5707963267948966;
 
 enum class Angle {
@@ -117,16 +115,31 @@
 }
 static_assert(InNameOrder(), "one implementation per built-in name, in the same order");
 
-// The scale of a right angle in the given mode; 0 when angles are radians.
-double RightAngle(std::int16_t mode) {
+// The size of a right angle in the given mode; empty when angles are radians
+// and need no conversion.
+std::optional<double> RightAngle(std::int16_t mode) {
     switch (mode) {
     case 1:
         return 90.0;
     case 3:
         return 100.0;
     default:
-        return 0.0;
+        return std::nullopt;
     }
+}
+
+// The angle is divided by the right angle before it meets pi/2, so sin 30 in
+// degrees is 0.49999999999999994 as it always was.
+double ToRadians(double angle, std::int16_t mode) {
+    const std::optional<double> rightAngle = RightAngle(mode);
+    return rightAngle ? angle / *rightAngle * halfPi : angle;
+}
+
+// The angle meets the right angle first, as dividing a tiny one by pi/2 first
+// would lose its last bits below the normal range.
+double FromRadians(double radians, std::int16_t mode) {
+    const std::optional<double> rightAngle = RightAngle(mode);
+    return rightAngle ? radians * *rightAngle / halfPi : radians;
 }
 
 double PopArgument(Stack<double>& stack) {
@@ -145,8 +158,13 @@
         const double a = PopArgument(stack);
         return function.binary(a, v);
     }
-    const double rightAngle = RightAngle(mode);
-    if (rightAngle == 0.0 || function.angle == Angle::None) return function.unary(v);
-    if (function.angle == Angle::OfArgument) return function.unary(v / rightAngle * halfPi);
-    return function.unary(v) * rightAngle / halfPi;
+    switch (function.angle) {
+    case Angle::OfArgument:
+        return function.unary(ToRadians(v, mode));
+    case Angle::OfResult:
+        return FromRadians(function.unary(v), mode);
+    case Angle::None:
+        break;
+    }
+    return function.unary(v);
 }
